The update server accepts --port and --rate values that are not numbers and carries on as if 0 had been given, so a typo silently changes the port or lifts the speed limit. Such values, and negative or overflowing rates, should be rejected as a bad command line.

The option loop converts `--port` with `v.toInt()` and `--rate` with `v.toLongLong() * 1024`, and neither call asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate value for both options. Port 0 passes the range check after the loop and asks the system for any free port, while `setRateLimit` documents 0 as sending as fast as the connection takes the data. The mistake is therefore indistinguishable from a deliberate choice.

With `--port 80a`, `port` becomes 0 today and the server goes on with that value. `--port 99999999999` does the same, because it does not fit an `int`, even though 99999 is correctly refused by the range check. `--rate 5O0`, with a letter O, yields a rate of 0 and so no limit at all. With the conversion result checked, all three return `usage()`, while `--port 0`, `--port 8080` and `--rate 500` keep their present meaning.

Qt's `ok` argument is enough to tell a failed conversion from a real 0, so I do not need a separate parser. I check it inside the loop, where a later repetition of the same option cannot hide an earlier bad value. The rate has a second problem: multiplying straight away can overflow a `qint64`, and a negative number passes through unchecked. I prefer to keep `rate` in KB/s while reading it, test its range next to the port's, and multiply only when calling `setRateLimit`. The largest accepted rate is then 9007199254740991, since one more would overflow when multiplied by 1024.

A negative rate has no documented meaning, so refusing it is a deliberate change in behaviour. A test should pin down exit code 2 for a non-numeric port, a non-numeric rate, a rate of -1 and a rate of 9007199254740992. It should also confirm that an explicit 0 is still accepted for both options.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "tools/updateserver/HttpServer.h"
 
@@ -39,28 +40,34 @@
   for (int i = 0; i + 1 < args.size(); i += 2) {
     const QString& k = args[i];
     const QString& v = args[i + 1];
+    bool ok = true;
     if (k == u"--root")
       root = v;
     else if (k == u"--port")
-      port = v.toInt();
+      port = v.toInt(&ok);
     else if (k == u"--bind")
       bind = v;
     else if (k == u"--rate")
-      rate = v.toLongLong() * 1024;
+      rate = v.toLongLong(&ok);
     else if (k == u"--cert")
       cert = v;
     else if (k == u"--key")
       key = v;
     else
       return usage();
+    // A failed conversion leaves 0, which is a valid port and a valid rate.
+    if (!ok) return usage();
   }
-  if (root.isEmpty() || args.size() % 2 != 0 || port < 0 || port > 65535) return usage();
+  // The rate is in KB/s up to here; the server takes bytes per second, which must fit too.
+  constexpr qint64 kMaxRate = std::numeric_limits<qint64>::max() / 1024;
+  if (root.isEmpty() || args.size() % 2 != 0 || port < 0 || port > 65535 || rate < 0 || rate > kMaxRate)
+    return usage();
   if (!QDir(root).exists()) {
     std::fprintf(stderr, "sono-update-server: %s is not a folder\n", qPrintable(root));
     return 1;
   }
   sono::updateserver::HttpServer server;
-  server.setRateLimit(rate);
+  server.setRateLimit(rate * 1024);
   // TLS is turned on only by --cert. The key then comes from --key, read below as RSA in QSslKey's
   // default PEM encoding.
   if (!cert.isEmpty()) {
